The code that builds this record editor is harder to follow than its small job warrants. The constructor's loop mixes creating, limiting, filling and naming each field's box and its caption with laying out the form. Reading the typed values back looks up the same field three times, saving nests a try inside a condition, and restoring the window position goes through a needless local. Please simplify these spots so that each step can be read and changed separately. The form, object names, width limits, returned values, error box and window position must stay as they are.

The loop in the constructor does two different jobs at once. For each field it creates a QLineEdit, names it, asks Schema::fieldWidth for a limit, fills it, sets its read-only state, then creates and names a QLabel and makes the box its buddy. Only after all that does it do what concerns the dialog itself, which is adding the row to m_form and appending the box to m_edits. The two statements that matter for the dialog's structure are the last ones in a long body.

That matters because m_fields and m_edits are parallel lists, as the comment at the top of the file says. The append to m_edits is what keeps them in step, so it should be easy to see that exactly one box is appended for each field. With the widget setup in between, a reader has to check the whole body to be sure that nothing skips the append. I want the loop short enough that this is obvious.

I therefore move the widget setup into two functions in an anonymous namespace. makeFieldEdit takes the table name, the field, its value and the parent, and returns a finished box. makeFieldLabel takes the field, the box and the parent, and returns the caption with its name and buddy set. Neither needs anything private from the dialog, since RecordEditDialog::Field is public, so free functions are enough and the class declaration stays untouched. Private member functions would do the same work, but they would need new declarations in the header for no gain.

The order of the calls needs care. QLineEdit::setMaxLength comes before setText today, so a stored value longer than the limit is cut when it is put in, and I keep that order. I also keep the guard on the width, because setMaxLength(0) would leave a box that accepts no typing. The box is still created before its label, so the order of the dialog's child widgets does not change, and with it the default tab order.

For a concrete case, take the field "mert" in the table "mert", whose box has a maximum length of 7 in the existing tests, and suppose that its value is "db". Under the present loop the box is named "Edit_mert", gets the limit 7 and shows "db", and the label is named "Label_mert". Under the new code makeFieldEdit receives the same table, field and value and makes the same calls, so the box and its label come out identical. If the map has no entry for the field, m_values.value(f.name) gives an invalid QVariant, whose toString() is empty, and the box is empty just as before.

The loop now reads m_table and m_values where it used the constructor parameters. Both members are initialised from those parameters before the body runs, so the contents are equal. I also call the local variable box instead of edit, because the class has a public member function edit() that callers use to reach a box by its field name, and the old local hid that function inside the loop.

In values() the loop writes m_fields.at(i) twice and m_edits.at(i) once within two statements. Binding the field to a const reference leaves one lookup in each list and lets the condition and the insert read as plain statements about a field. The index has to stay, because it is what links the field to its box. I considered walking m_fields alone and finding each box by name, but that would replace a direct index with a search, and it could pick a different box if a list ever named a field twice.

The merge rule is not touched. With an original map that holds "mert" as "db" and an extra "__key" entry, typing "tekercs" gives "mert" as "tekercs" and leaves "__key" alone, both before and after. A read-only field is still skipped, so it keeps its original value and type instead of coming back as text.

In okClicked the try block sits inside the check for m_save, which puts the call to the save function two levels deep and ends in a stack of closing braces. I turn this around, so that the try block is outermost and the check guards only the call. Without a save function the try block does nothing and control reaches accept(). With one that succeeds, control also reaches accept(). When it throws SqlError, ShowError gets the same SaveErrorText and the function returns before accept(), so the editor stays open with the typed text.

An early exit for a missing save function would remove the nesting too, but it would need a second call to accept(), and I prefer a single accepting path. The arguments of m_save are still evaluated inside the try block, as they are now, and any exception that is not an SqlError still leaves the function uncaught. In showEvent the local p is used only in the next statement, so I pass the result of RestoreWindowPos straight to move(), still ahead of QDialog::showEvent.

The comment at the top says that the constructor fills the boxes, which would send a reader to the wrong place once makeFieldEdit does it. I reword that part to name the two functions and leave the rest of the description standing. The notes on the width limit, on missing values and on named captions move along with the code that they explain.

No new test is strictly needed, since the existing ones already reach boxes through edit(), check a maximum length and a read-only box, and call okClicked. If I were to pin down more, I would check that "Edit_" and "Label_" names are present with the right buddy, that values() keeps an entry without a box, and that a save function throwing SqlError leaves the dialog open while a missing one lets it accept. All of these should pass equally on the present code, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
- * Edits one row in a form built at run time from a list of fields. The constructor fills the boxes
- * from a value map, values() merges the typed text back into that map, and okClicked passes the
+ * Edits one row in a form built at run time from a list of fields. The constructor adds a form row
+ * for each field from the widgets that makeFieldEdit and makeFieldLabel build, the box filled from
+ * a value map. values() merges the typed text back into that map, and okClicked passes the
  * result to the save function. The dialog knows nothing of how rows are stored: a thrown SqlError
  * is its only sign of failure. m_fields and m_edits run in parallel, so index i must mean the same
  * field in both.
@@ -20,6 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box of one field, limited to the field's width and filled with its value. An invalid value,
+// as for a field missing from the map, gives an empty box, as for a new row.
+QLineEdit* makeFieldEdit(const QString& table, const RecordEditDialog::Field& field, const QVariant& value,
+                         QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("Edit_") + field.name);
+    const int width = Schema::fieldWidth(table, field.name);
+    // A width of 0 or less sets no limit; passing 0 on would make the box refuse all typing.
+    if (width > 0)
+        edit->setMaxLength(width);
+    edit->setText(value.toString());
+    edit->setReadOnly(field.readOnly);
+    return edit;
+}
+
+// The caption of a box. Named, so that a language file reaches the caption beside its field.
+QLabel* makeFieldLabel(const RecordEditDialog::Field& field, QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(field.caption, parent);
+    label->setObjectName(QStringLiteral("Label_") + field.name);
+    label->setBuddy(edit);
+    return label;
+}
+
+}
+
 RecordEditDialog::RecordEditDialog(const QString& objectName, const QString& caption, const QString& table,
                                    const QList<Field>& fields, const QVariantMap& values, QWidget* parent)
     : QDialog(parent)
@@ -31,22 +61,9 @@
     setObjectName(objectName);
     setWindowTitle(caption);
     for (const Field& f : m_fields) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("Edit_") + f.name);
-        const int width = Schema::fieldWidth(table, f.name);
-        // A width of 0 or less sets no limit; passing 0 on would make the box refuse all typing.
-        if (width > 0)
-            edit->setMaxLength(width);
-        // A field missing from the map gives an invalid value and so an empty box, as for a new
-        // row.
-        edit->setText(values.value(f.name).toString());
-        edit->setReadOnly(f.readOnly);
-        // Named, so that a language file reaches the caption beside its field.
-        auto* label = new QLabel(f.caption, this);
-        label->setObjectName(QStringLiteral("Label_") + f.name);
-        label->setBuddy(edit);
-        m_form->addRow(label, edit);
-        m_edits << edit;
+        QLineEdit* box = makeFieldEdit(m_table, f, m_values.value(f.name), this);
+        m_form->addRow(makeFieldLabel(f, box, this), box);
+        m_edits << box;
     }
     QDialogButtonBox* buttons = DialogBehaviour::addOkCancel(this, [this] { okClicked(); });
     auto* layout = new QVBoxLayout(this);
@@ -72,30 +89,30 @@
     // ListWindow. Read-only fields keep their original value and type, while editable ones come
     // back as text.
     QVariantMap v = m_values;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (!m_fields.at(i).readOnly)
-            v.insert(m_fields.at(i).name, m_edits.at(i)->text());
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const Field& f = m_fields.at(i);
+        if (!f.readOnly)
+            v.insert(f.name, m_edits.at(i)->text());
+    }
     return v;
 }
 
 void RecordEditDialog::okClicked()
 {
     // Without a save function "OK" simply accepts, and the caller reads values() afterwards.
-    if (m_save) {
-        try {
+    try {
+        if (m_save)
             m_save(values());
-        } catch (const SqlError& e) {
-            ShowError(SaveErrorText(e));
-            return;
-        }
+    } catch (const SqlError& e) {
+        ShowError(SaveErrorText(e));
+        return;
     }
     accept();
 }
 
 void RecordEditDialog::showEvent(QShowEvent* event)
 {
-    const QPoint p = RestoreWindowPos(objectName());
-    move(p);
+    move(RestoreWindowPos(objectName()));
     QDialog::showEvent(event);
 }
 
